A simulated p-value can be shown as "p = 0,000" or "p = 1,000". This happens when a few of the simulated ranges reached the statistic, or all but a few did, and the digits that the standard error leaves stable then round to zero or one. Neither value is what the simulation found, and the reader takes it for certainty. In these cases the text should give a bound instead, as it already does when none or all of the runs reached the statistic, and the bound must agree with the verdict beside it. Other p-value texts should stay as they are.

The overload of `PValueText` that takes a `ChiSquaredTest` chooses its digits by method. For `kSimulated` it treats two extremes separately. When `p * runs` is below 0.5, no run reached the statistic, and it prints an upper bound built from three in `runs`. When `(1 - p) * runs` is below 0.5, all runs did, and it prints "p > 0,99". Every other share goes to `RoundedPValue` with the smaller of `stable` and `DecimalsFor(p, 3)` as the number of decimals.

The weakness lies just inside those two extremes. `stable` comes from the absolute standard error, so it says which decimal place can be trusted, not whether any significant digit appears by that place. For a small share the first significant digit can come after the last stable decimal. `RoundedPValue` then formats plain zeros, because its only check is whether rounding moves p across `kSignificance`, and 0 is on the same side as a tiny p.

Take a p of 0.0002 from 100000 runs, which is twenty runs. The standard error is about 0.000045 and four of them are about 0.00018, so `stable` is 3. `DecimalsFor(p, 3)` asks for 6, the minimum is 3, and the text today is "p = 0,000". A single run out of 100000 is just as bad: `stable` is 4 and the text is "p = 0,0000". It is odd that no run at all gives an honest "p <" bound while one run gives a flat zero.

The upper end mirrors this. A p of 0.9996 from 100000 runs has a standard error of about 0.000063, which again leaves three decimals, so the text is "p = 1,000" although forty runs stayed below the statistic. The chi-squared branch cannot do this, because it returns a bound below 0.001 and from 0.995 up. The exact overload has its own bounds at 0.0001 and 0.9995. Only the simulation lacks a bound that follows from the digits it is about to show.

One option is to give the simulation fixed cut-offs like those of the other two methods. That does not fit, because the decimals depend on `runs`: a cut-off right for 100000 runs would be too strict or too loose for another count. Raising the number of decimals until a significant digit appears is worse, since it prints digits that the standard error does not support, which is exactly what `stable` exists to prevent. So I round first with the decimals already chosen and look at the result. If it is 0 or 1, the text becomes a bound of one unit in the last decimal.

That unit is a sound bound and not just a convenient one. Whenever `stable` comes out of the logarithm as at least 1, four standard errors fit into one unit of the last shown decimal, so two of them fit into half a unit. A p that rounds to 0 is itself less than half a unit. Together they stay within one unit, and the same holds downward from 1. With the new lines 0.0002 gives "p < 0,001", the single run gives "p < 0,0001", and 0.9996 gives "p > 0,999".

One decimal needs care. With few runs `stable` can be 1, and then a p of 0.04 from 1000 runs prints "p = 0,0" today. One unit would give "p < 0,1", which sits badly beside a verdict that calls the result unusual because p is below 0.05. A p that rounds to 0 with one decimal is below 0.05 anyway, so I take the smaller of the unit and `kSignificance` and show at least two decimals. The text becomes "p < 0,05". From two decimals on the unit is at most 0.01, so the minimum changes nothing there.

`stable` is also forced up to 1 when the error is too large for even one decimal. The two-standard-error argument does not hold in that case, and the digit is as rough as it already is for ordinary values. I leave that floor alone, because it only matters for very small run counts, and the lower bound still states the side of the level that the verdict uses.

The simulated case is long enough to deserve its own function beside `RoundedPValue`, and moving it out reduces the switch to a choice of method. While I do that, the "p < " and "p > " texts, which three branches build by hand, go into `Below` and `Above`. The comparison that asks whether rounding crosses the level stands both in `RoundedPValue` and in the loop of the exact overload, so it becomes `CrossesLevel`. The numbers 3 and 4 in the simulation get names and a comment each, because the new bound relies on the second of them.

The two existing extremes keep their order and arithmetic. The bound for no runs is still three divided by `runs`, rounded up at the decimal that `std::ceil` of the logarithm gives, only with the power of ten held in a variable. The case where all runs reach the statistic still prints "p > 0,99". That is a weaker statement than "p > 0,999" for nearly all runs, but it is true, and tightening it is a separate decision about a text that is not wrong.

Ordinary shares do not change either. A p of 0.123 from 100000 runs has a standard error of about 0.001, so two decimals are stable and the text is "p = 0,12" before and after. The chi-squared branch never reaches the new check, and the exact overload only swaps its expressions for helpers with the same values. `TestText` feeds both the HTML export and the main window, so both pick up the corrected bounds without any change of their own. The file also uses `std::max`, `std::min` and the string types without including their headers directly, so I add those includes.

Tests should pin the simulated texts on both sides of the change. With 100000 runs I want 0.0002, 0.00001 and 0.9996 to give the three bounds above, and 0.123 to stay "p = 0,12". A p of 0.04 with 1000 runs should give "p < 0,05", because it covers the single-decimal case. Values of 0 and 1 should confirm that the bounds for none and all of the runs still come first.

I would keep test values away from exact rounding halves. `Rounded` works in `double` and `FormatFixed` takes a `long double`, so a p exactly halfway between two shown values may round differently in the two. The decision between a bound and a number rests on `Rounded` alone, which is also what the level check uses, so within this file the rule is consistent.

@@ -1,7 +1,10 @@
 #include "main/data/EqualChance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Chance.h"
@@ -12,10 +15,28 @@
 
 constexpr int kMostDecimals = 8;
 constexpr int kNumbersPerDraw = 6;
+// None of n runs: three in n is the upper bound of the chance at 95 %.
+constexpr double kNoneOfRuns = 3;
+// A decimal is stable when its unit spans this many standard errors: two either way stay within
+// half of it.
+constexpr double kErrorsPerUnit = 4;
 
 double Rounded(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale;
+}
+
+// Whether `decimals` decimals would show p on the other side of the level than the verdict.
+bool CrossesLevel(double p_value, int decimals) {
+  return (Rounded(p_value, decimals) < kSignificance) != (p_value < kSignificance);
+}
+
+std::string Below(double bound, int decimals, std::string_view separator) {
+  return "p < " + FormatFixed(bound, decimals, separator);
+}
+
+std::string Above(double bound, int decimals, std::string_view separator) {
+  return "p > " + FormatFixed(bound, decimals, separator);
 }
 
 // Decimals for `significant` digits of p, at most kMostDecimals.
@@ -30,9 +51,33 @@
 // p with `decimals` decimals, unless that would round it to the other side of the level than the
 // verdict: then the side is all the digits can say.
 std::string RoundedPValue(double p_value, int decimals, std::string_view separator) {
-  if ((Rounded(p_value, decimals) < kSignificance) != (p_value < kSignificance))
+  if (CrossesLevel(p_value, decimals))
     return "p knapp unter " + FormatFixed(kSignificance, 2, separator);
   return "p = " + FormatFixed(p_value, decimals, separator);
+}
+
+// The share of simulated ranges with the digits its standard error leaves stable; a bound where
+// those digits would read as 0 or 1, which no number of runs can show.
+std::string SimulatedPValue(double p_value, std::int64_t simulated, std::string_view separator) {
+  const double runs = static_cast<double>(std::max<std::int64_t>(simulated, 1));
+  // None or all of the runs.
+  if (p_value * runs < 0.5) {
+    const double bound = kNoneOfRuns / runs;
+    const int decimals = static_cast<int>(std::ceil(-std::log10(bound)));
+    const double scale = std::pow(10.0, decimals);
+    return Below(std::ceil(bound * scale) / scale, decimals, separator);
+  }
+  if ((1 - p_value) * runs < 0.5) return Above(0.99, 2, separator);
+  const double error = std::sqrt(p_value * (1 - p_value) / runs);
+  const int stable = std::max(1, static_cast<int>(std::floor(-std::log10(kErrorsPerUnit * error))));
+  const int decimals = std::min(stable, DecimalsFor(p_value, 3));
+  // Half a unit of the last decimal for the rounding, half for the error: one unit is the bound.
+  // With a single decimal that would lie above the level, which p is known to be below.
+  const double unit = std::pow(10.0, -decimals);
+  const double shown = Rounded(p_value, decimals);
+  if (shown <= 0) return Below(std::min(unit, kSignificance), std::max(decimals, 2), separator);
+  if (shown >= 1) return Above(1 - unit, decimals, separator);
+  return RoundedPValue(p_value, decimals, separator);
 }
 
 }  // namespace
@@ -64,12 +109,10 @@
 }
 
 std::string PValueText(double p_value, std::string_view decimal_separator) {
-  if (p_value < 0.0001) return "p < " + FormatFixed(0.0001, 4, decimal_separator);
-  if (p_value >= 0.9995) return "p > " + FormatFixed(0.999, 3, decimal_separator);
+  if (p_value < 0.0001) return Below(0.0001, 4, decimal_separator);
+  if (p_value >= 0.9995) return Above(0.999, 3, decimal_separator);
   int decimals = DecimalsFor(p_value, 3);
-  while (decimals < kMostDecimals &&
-         (Rounded(p_value, decimals) < kSignificance) != (p_value < kSignificance))
-    ++decimals;
+  while (decimals < kMostDecimals && CrossesLevel(p_value, decimals)) ++decimals;
   return "p = " + FormatFixed(p_value, decimals, decimal_separator);
 }
 
@@ -80,24 +123,11 @@
       return PValueText(p, decimal_separator);
     case PValueMethod::kChiSquared:
       // The distribution fits the counts only so far: its far tail says no more than "tiny".
-      if (p < 0.001) return "p < " + FormatFixed(0.001, 3, decimal_separator);
-      if (p >= 0.995) return "p > " + FormatFixed(0.99, 2, decimal_separator);
+      if (p < 0.001) return Below(0.001, 3, decimal_separator);
+      if (p >= 0.995) return Above(0.99, 2, decimal_separator);
       return RoundedPValue(p, DecimalsFor(p, 2), decimal_separator);
-    case PValueMethod::kSimulated: {
-      const double runs = static_cast<double>(std::max<std::int64_t>(test.runs, 1));
-      // None or all of the runs: three in `runs` is the upper bound at 95 %.
-      if (p * runs < 0.5) {
-        const int decimals = static_cast<int>(std::ceil(-std::log10(3 / runs)));
-        return "p < " + FormatFixed(std::ceil(3 / runs * std::pow(10.0, decimals)) /
-                                        std::pow(10.0, decimals),
-                                    decimals, decimal_separator);
-      }
-      if ((1 - p) * runs < 0.5) return "p > " + FormatFixed(0.99, 2, decimal_separator);
-      // Two standard errors either way stay within half the last digit shown.
-      const double error = std::sqrt(p * (1 - p) / runs);
-      const int stable = std::max(1, static_cast<int>(std::floor(-std::log10(4 * error))));
-      return RoundedPValue(p, std::min(stable, DecimalsFor(p, 3)), decimal_separator);
-    }
+    case PValueMethod::kSimulated:
+      return SimulatedPValue(p, test.runs, decimal_separator);
     case PValueMethod::kTooFewDraws:
     case PValueMethod::kDamagedDraws:
       break;
